The sample exchange in the history tests is always a bag-family request in a standard form post. The history line's titles for the other families and API types therefore go unchecked, as does the address curl is given when the command sits in the body or when a raw post carries it. A wrong title or address there would mislead a tester who reads or resends a kept exchange. Please cover the history line for each known family with each API type, curl's address for a post of each API type, and finding the signature in a name=value post. The existing sample must keep its exact bytes.

Sample takes only a port and fixes everything else. It sets the family to FamilyNumber(2) and the API type to ApiNumber(1), which are the bag family and the standard form post. The request line is a literal whose target ends in ?RirXbagnv, and the body always starts with cdata=. Any check built on this helper therefore sees one of the nine combinations that three families and three API types allow.

That matters because the API types differ in the bytes they send, and not just in a label. The protocol header says that a name=value post names its command in a body field, while a standard post and a raw post put it after the question mark. The two form posts also add the nv suffix to the command, and a raw post does not. If I only changed the two enum fields on a finished sample, the record would claim one API type while its request still had the shape of another.

So I let Sample take a family and an API type and build the request from them. The defaults are ActionKind::kBag and ApiType::kStandard, so a call with only a port still compiles and means what it means now. With those defaults the command is RirXbag plus nv, the target is /cgi-bin/Orvek.dll?RirXbagnv and the body opens with cdata=, which are the bytes the literals hold today. A second helper for the other shapes would have to repeat the headers, the awkward body and the computed Content-Length, and the two copies could drift apart. The length still comes from body.size(), so it follows the longer or shorter start of the body without further work.

The command, the script path and the field names come from the constants in the protocol header. Slot is meant for known values only, and so is the helper after this change. That is acceptable because the new checks pass only known families and API types. I leave the Content-Type line alone, so a raw sample still carries the form type. None of the new checks reads that header, and I don't want to guess here what a real raw post sends.

For the history line I go through kFamilies and kApiTypes and compare the whole line each time. A general name=value exchange should read as the time, 12 ms, the outcome, the family's title with the operation, N=V, and then the host and port. The titles come from FamilyTitle and ApiTitle, so the check pins which title goes where and not the spelling of the table itself. I pass entry.timeMs as the day to LocalMs, so the line is judged against the sample's own day even if midnight passes while the test runs.

For curl I check CurlArguments directly, because it needs neither a shell nor a server and so runs on every system. With Sample as it stands, the address for port 8080 can only be http://127.0.0.1:8080/cgi-bin/Orvek.dll?RirXbagnv. With the new cases, a general name=value post must give the address with no query at all, a scan standard post must end in ?RirScannv, and a bag raw post must end in ?RirXbag. Each address has to appear exactly once among the arguments, and the last argument must be @body.bin.

The same cases also check how the sample's body starts, through RequestBody. For the name=value post it is MfcISAPICommand=RirTransnv&cdata=<X>, and for the raw post it is <X> with no field name. Without this, a mistake in the helper could leave the command out of both the address and the body, and the address check alone would still pass.

The signature table already has a percent-encoded payload, but there cdata= is the first thing in the body. In a name=value post the command field comes before it. I add that request with the same md5 value, so the search must find the signature behind another field. The expected results rest on what the headers promise, namely the same request line and a signature found plainly or percent-encoded, so the program itself should need no change.

@@ -70,20 +70,29 @@
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
 }
 
-KeptExchange Sample(std::uint16_t port) {
+// A known family's request, shaped as the (known) API type sends it.
+KeptExchange Sample(std::uint16_t port, ActionKind family = ActionKind::kBag, ApiType apiType = ApiType::kStandard) {
     KeptExchange entry;
     entry.timeMs = LocalMs(10, 11, 12);
-    entry.family = FamilyNumber(2);
-    entry.apiType = ApiNumber(1);
+    entry.family = family;
+    entry.apiType = apiType;
     entry.operation = GbkText(Gbk("A-查询袋记录"));
     entry.host = GbkText("127.0.0.1");
     entry.port = port;
     entry.outcome = GbkText(Gbk("1 成功"));
     entry.totalMs = 12;
+    // A name=value post names the command in its body, the others after "?".
+    const std::string command =
+        std::string(kFamilySpellings[Slot(family)].command) + (apiType == ApiType::kRaw ? "" : kFormSuffix);
+    std::string target = kScriptPath;
+    std::string fields;
+    if (apiType == ApiType::kNameValue) fields = std::string(kCommandField) + "=" + command + "&";
+    else target += "?" + command;
+    if (apiType != ApiType::kRaw) fields += std::string(kDataField) + "=";
     // A body with every awkward byte: quotes, backslashes, CR LF, code page
     // 936, a control byte and a zero byte.
-    const std::string body = std::string("cdata=<X>'a\\b\"$`\r\n\xd6\xd0\x01") + '\0' + "z</X>";
-    entry.request = "POST /cgi-bin/Orvek.dll?RirXbagnv HTTP/1.0\r\nAccept: */*\r\nHost: 127.0.0.1\r\n"
+    const std::string body = fields + "<X>'a\\b\"$`\r\n\xd6\xd0\x01" + '\0' + "z</X>";
+    entry.request = "POST " + target + " HTTP/1.0\r\nAccept: */*\r\nHost: 127.0.0.1\r\n"
                     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\nContent-Length: " +
                     std::to_string(body.size()) +
                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n\r\n" + body;
@@ -108,6 +117,17 @@
     EXPECT_EQ(Utf8(HistoryLine(entry, tomorrow)).substr(5),
               " 10:11  12 ms  1 成功  总单 A-查询袋记录  Std  127.0.0.1:8080");
     EXPECT_EQ(Utf8(HistoryLine(entry, tomorrow)).substr(0, 5), LocalTimeText(entry.timeMs, "%m-%d"));
+}
+
+TEST(HistoryLine, NamesEachFamilyAndApiType) {
+    for (const ActionKind family : kFamilies) {
+        for (const ApiType apiType : kApiTypes) {
+            const KeptExchange entry = Sample(8080, family, apiType);
+            EXPECT_EQ(Utf8(HistoryLine(entry, LocalMs(23, 0, 0, entry.timeMs))),
+                      "10:11:12  12 ms  1 成功  " + Utf8(FamilyTitle(family)) + " A-查询袋记录  " + ApiTitle(apiType) +
+                          "  127.0.0.1:8080");
+        }
+    }
 }
 
 TEST(CurlCommand, SendsTheSameRequestLineHeadersAndBodyFromEveryPosixShell) {
@@ -194,6 +214,29 @@
     EXPECT_TRUE(command.ends_with(" --data-binary @C:\\100^%\\b.bin")) << command;
 }
 
+// The command stays where the API type puts it: in the body of a name=value
+// post, in the address of a standard or raw one.
+TEST(CurlArguments, AddressTheScriptAsEachApiTypeDoes) {
+    const struct {
+        ActionKind family;
+        ApiType apiType;
+        std::string address, bodyStart;
+    } cases[] = {
+        {ActionKind::kGeneral, ApiType::kNameValue, "http://127.0.0.1:8080/cgi-bin/Orvek.dll",
+         "MfcISAPICommand=RirTransnv&cdata=<X>"},
+        {ActionKind::kScan, ApiType::kStandard, "http://127.0.0.1:8080/cgi-bin/Orvek.dll?RirScannv", "cdata=<X>"},
+        {ActionKind::kBag, ApiType::kRaw, "http://127.0.0.1:8080/cgi-bin/Orvek.dll?RirXbag", "<X>"},
+    };
+    for (const auto& c : cases) {
+        const KeptExchange entry = Sample(8080, c.family, c.apiType);
+        EXPECT_EQ(RequestBody(entry.request).substr(0, c.bodyStart.size()), c.bodyStart);
+        const std::vector<std::string> arguments = CurlArguments(entry, "body.bin");
+        ASSERT_FALSE(arguments.empty()) << c.address;
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), c.address), 1) << c.address;
+        EXPECT_EQ(arguments.back(), "@body.bin") << c.address;
+    }
+}
+
 // No PowerShell here to run it: its single quotes keep $, ` and " as they
 // are, and a quote in them is doubled.
 TEST(CurlCommand, PowerShellTakesEveryArgumentLiterally) {
@@ -211,6 +254,8 @@
     } cases[] = {
         {"POST / HTTP/1.0\r\n\r\n<OP>0</OP><MD5>" + md5 + "</MD5>", md5},
         {"POST / HTTP/1.0\r\n\r\ncdata=%3cOP%3e0%3c%2fOP%3e%3cMD5%3e" + md5 + "%3c%2fMD5%3e", md5},
+        {"POST / HTTP/1.0\r\n\r\nMfcISAPICommand=RirTransnv&cdata=%3cOP%3e0%3c%2fOP%3e%3cMD5%3e" + md5 + "%3c%2fMD5%3e",
+         md5},
         {"POST / HTTP/1.0\r\n\r\n<MD5>not-a-signature</MD5>", ""},
         {"POST / HTTP/1.0\r\n\r\n<MD5>" + md5.substr(0, 31), ""},
         {"", ""},
